When a check on a solve in the SolveOptions defaults tests fails, the output does not explain the stop. The stop reason is a scoped enum that the test framework cannot show by name, and each check prints only its own value, without the thresholds that the last update was compared with. Please make every failed check on a solve also say which solve it concerns, its stop reason by name, the step count and limit, the last update, both default thresholds and the solution, with enough digits to tell close values apart. The checks themselves must stay as they are.

These tests pin the default tolerances through the step at which a solve stops, so a failure nearly always raises the same question: which threshold did the last update meet, and which should it have met? Today the output answers that badly. EXPECT_EQ on result.stopped_by compares two values of a scoped enum, and GoogleTest has no printer for StopReason, so it probably shows raw bytes or a number. The checks on steps and last_update each print their own pair of values, and none of them prints a tolerance.

Take the test that expects 44 steps and a last update of 2^-44. Suppose the default atol were loosened to 1.2e-13. The solve would then stop at 2^-43, about 1.137e-13, after 43 steps. The reason is still atol, so that check passes, while the checks on the steps, the update and the solution fail with numbers whose connection the reader has to reconstruct. With the new trace, each of those failures also says that fixed_point_solve stopped by atol after 43 of at most 100 steps, and shows the last update of about 1.137e-13 next to an atol of about 1.2e-13. The cause is then on the screen.

The rtol test gains in the same way. In a correct run the last update is 2^-17, about 7.63e-6, and the relative threshold is 1e-11 times a solution near 2^20, about 1.05e-5. If the default rtol became 1e-12, the threshold would drop to about 1.05e-6 and the solve would go on to 2^-20, about 9.5e-7, after 20 steps. At present the failure shows 20 against 17 and nothing about the threshold. The trace prints the product of rtol and the solution's norm, which is the number that matters there; the bare rtol would leave the reader to multiply.

I put the text into one small function, outcome, and attach it with SCOPED_TRACE before the first check on each result. Streaming a message into each EXPECT would also work, but it would repeat the same expression on every line, and a check added later could easily miss it. A trace covers whatever follows in its scope, including the ASSERT_EQ on seen.size(), and it prints only when a check fails. Comparing the names from nli::to_string instead of the enum values would improve the stop reason alone, and it would alter the checks, which I want to leave untouched.

The function returns a ::testing::Message. GoogleTest gives that class's stream 17 significant digits for doubles, which keeps neighbouring updates distinguishable, and SCOPED_TRACE accepts it directly. This avoids a string stream, a precision setting and further includes. One visible effect is that a decimal constant may appear as its nearest 17-digit form, so 1e-13 can look slightly odd. I accept that, because rounding it could hide the very difference being looked for.

outcome reads the thresholds from a default SolveOptions of its own. That is right for these tests, since the solves either take nli::SolveOptions{} or are given 1e-13, 1e-11 and 100 as arguments. If the defaults drift away from those arguments, the positional solve's trace shows the defaults and not its own arguments, but the named solve beside it then shows a different outcome, and that difference is what the test exists to catch.

The test of the positional overloads needs a little more care. It runs two Newton solves and then two fixed-point solves in one scope, so traces for the first pair would also be attached to failures of the second. I give each pair its own block, and label each trace with the solve and with how its settings were passed. The five comparisons keep their operands and their order.

No test is needed for the trace itself, because the existing checks still decide whether the tests pass. The edge case I considered is a solve that takes no step: its last_update is NaN, which streams without trouble, and its solution is the start, which still has the one entry that outcome reads.

@@ -40,6 +40,23 @@
     return Eigen::VectorXd::Constant(1, value);
 }
 
+// What a solve did, as the trace of a failed check: a stop is explained only
+// by its reason's name and by the last update beside the two thresholds it was
+// tested against, here those of the default options. Message writes doubles
+// with 17 digits, so that neighbouring updates can be told apart.
+::testing::Message outcome(const char* solve, const nli::IterationResult<Eigen::VectorXd>& result)
+{
+    const nli::SolveOptions defaults;
+    ::testing::Message text;
+    text << solve << ": stopped by " << nli::to_string(result.stopped_by) << " after "
+         << result.steps << " of at most " << defaults.max_iterations << " steps"
+         << "\n  last update:         " << result.last_update
+         << "\n  atol:                " << defaults.atol
+         << "\n  rtol * ||solution||: " << defaults.rtol * result.solution.norm()
+         << "\n  solution:            " << result.solution(0);
+    return text;
+}
+
 // c = 0, q = 1/2, d = 1, all exact in binary: x_k = 2^-k, update 2^-(k+1),
 // which rtol never stops (it is x_{k+1} itself); it first falls below atol =
 // 1e-13 at 2^-44 (2^-43 = 1.1e-13), step k = 43, the 44th.
@@ -47,6 +64,7 @@
 {
     const Contraction A{1.0, 0.0, 0.5};
     const auto result = nli::fixed_point_solve(A, scalar(1.0), scalar(1.0), nli::SolveOptions{});
+    SCOPED_TRACE(outcome("fixed_point_solve", result));
     EXPECT_EQ(result.stopped_by, nli::StopReason::atol);
     EXPECT_EQ(result.steps, 44);
     EXPECT_EQ(result.last_update, std::ldexp(1.0, -44));
@@ -63,6 +81,7 @@
     const double c = std::ldexp(1.0, 20);
     const Contraction A{1.0, c, 0.5};
     const auto result = nli::fixed_point_solve(A, scalar(1.0), scalar(c + 1), nli::SolveOptions{});
+    SCOPED_TRACE(outcome("fixed_point_solve", result));
     EXPECT_EQ(result.stopped_by, nli::StopReason::rtol);
     EXPECT_EQ(result.steps, 17);
     EXPECT_NEAR(result.last_update, std::ldexp(1.0, -17), 1e-9);
@@ -77,6 +96,7 @@
     std::vector<int> seen;
     const auto result = nli::fixed_point_solve(A, scalar(2.0), nli::SolveOptions{},
                                                [&seen](int step, double) { seen.push_back(step); });
+    SCOPED_TRACE(outcome("fixed_point_solve", result));
     EXPECT_EQ(result.stopped_by, nli::StopReason::iteration_limit);
     EXPECT_EQ(result.steps, 100);
     ASSERT_EQ(seen.size(), 100u);
@@ -93,15 +113,24 @@
     const double c = std::ldexp(1.0, 20);
     const Contraction A{1.0, c, 0.5};
     const Eigen::VectorXd b = scalar(1.0);
-    const auto named = nli::newton_solve(A, b, nli::SolveOptions{});
-    const auto positional = nli::newton_solve(A, b, 1e-13, 1e-11, 100);
-    EXPECT_EQ(named.solution, positional.solution);
-    EXPECT_EQ(named.steps, positional.steps);
-    EXPECT_EQ(named.stopped_by, positional.stopped_by);
-    const auto fixed = nli::fixed_point_solve(A, b, nli::SolveOptions{});
-    const auto fixed_positional = nli::fixed_point_solve(A, b, 1e-13, 1e-11, 100);
-    EXPECT_EQ(fixed.solution, fixed_positional.solution);
-    EXPECT_EQ(fixed.steps, fixed_positional.steps);
+    // A block for each pair, so that a failure carries the traces of its own.
+    {
+        const auto named = nli::newton_solve(A, b, nli::SolveOptions{});
+        const auto positional = nli::newton_solve(A, b, 1e-13, 1e-11, 100);
+        SCOPED_TRACE(outcome("newton_solve with SolveOptions{}", named));
+        SCOPED_TRACE(outcome("newton_solve with positional arguments", positional));
+        EXPECT_EQ(named.solution, positional.solution);
+        EXPECT_EQ(named.steps, positional.steps);
+        EXPECT_EQ(named.stopped_by, positional.stopped_by);
+    }
+    {
+        const auto fixed = nli::fixed_point_solve(A, b, nli::SolveOptions{});
+        const auto fixed_positional = nli::fixed_point_solve(A, b, 1e-13, 1e-11, 100);
+        SCOPED_TRACE(outcome("fixed_point_solve with SolveOptions{}", fixed));
+        SCOPED_TRACE(outcome("fixed_point_solve with positional arguments", fixed_positional));
+        EXPECT_EQ(fixed.solution, fixed_positional.solution);
+        EXPECT_EQ(fixed.steps, fixed_positional.steps);
+    }
 }
 
 }  // namespace
